A slip on the lumisave-cli command line is poorly explained. `scna` or `--keep-exisiting` is only called unknown, and `--json=yes` is called unknown although `--json` exists. Worse, when the folder after `--to` is forgotten, as in `recover card.img --to --overwrite`, the next option is silently taken as the folder. Near misses of a command or option should name the one probably meant, a value given to a switch should be reported as such, and a `--to` or `--types` followed by another option should count as missing its value. The help should explain `=` and `--`.

The parser leaves a single string in `o.error`, so that string is all a user learns from a mistake. At the moment a word that begins with a dash and matches no option ends in "unknown option " plus the word, and a first plain word that is not `devices`, `scan` or `recover` ends in "unknown command " plus the word. Both messages are correct, but neither helps somebody who has swapped two letters and cannot spot the slip.

The missing value is the more serious case, because it may produce no message at all. The separate form of `--to` tests only `i + 1 >= words.size()`, that is, whether any word follows. It then stores `words[++i]` as the destination, whatever that word is. If the folder is forgotten and another option comes next, that option becomes the folder and no longer acts as an option.

Take `recover card.img --to --overwrite`. Under the present lines `destination` becomes "--overwrite", `existing` keeps its default `EExisting::Ask`, and the destination is not empty, so the forgotten folder goes unnoticed. The recovery then probably writes into a folder called "--overwrite". With the new test the word after `--to` is recognised as an option, and the parse stops with "--to needs a folder", the same text that a `--to` at the very end already gets.

`--types` has the same condition, but its consequence is milder. With `scan card.img --types --json` the word "--json" goes to `ParseFormatNames`, which returns false for an unknown name, so the command is refused already. The message then concerns a kind of file, though, while the real mistake is the absent list. Using one shared test for both options gives "--types needs a list of kinds" here, so the two behave alike.

I considered refusing every next word that starts with a dash. That is simpler, but it would reject a folder such as "-photos", which is accepted today and is a legal name. So `ValueFollows` refuses only words that the parser knows: the names in `kOptions`, with or without an `=` part, and the bare `--`. Other dashed words are still taken as values.

A folder that really is called "--json" stays reachable through the joined form, because `--to=--json` goes through the `w.substr(5)` path, which I leave alone. The user has to be able to find that out, so the help text gains a short paragraph after the options. It says that a value can be joined with `=`, that it must be joined when it is itself an option, and that words after `--` are not read as options.

For near misses I need a measure of closeness. A prefix comparison would catch `--type` but not `scna` or `--keep-exisiting`, where the slip is in the middle. Edit distance covers those cases, and I count a swap of two neighbouring letters as one slip, since that is a very common typing error. Plain edit distance would count the swap in `scna` as two, and a limit loose enough to accept two slips in a four-letter word would also accept words that are merely short.

The limit therefore depends on the known name: a third of its letters without the leading dashes, and at least one. For `scan` that allows one slip, and for `--keep-existing`, with thirteen characters after the dashes, it allows four. A word like `--foo` gets no suggestion, because it is two slips away from `--to` and `--to` allows only one. A wrong guess is worse than none, so I prefer a strict limit for short names.

Words of one or two characters get no suggestion at all. Otherwise `-x` would be one substitution away from `-h`, and each unknown single-letter option would be answered with the help option, which says nothing about what the user wanted. So `-x` still gives exactly "unknown option -x".

With these rules `scna card.img`, which today gives "unknown command scna", gives "unknown command scna, did you mean scan?". Likewise `--keep-exisiting` contains one extra letter and gives "unknown option --keep-exisiting, did you mean --keep-existing?". The start of each message stays as it is, and a word that is near nothing keeps its whole message. I only suggest and never act on the guess: a tool that can overwrite files should not decide by itself that something like `--overwite` means `--overwrite`.

An option with a joined value needs separate care. Comparing the whole of `--type=jpg` with `--types` would count the value as slips, so only the part before `=` is compared, while the message still shows the word as typed. If that part is exactly a known name, the word can only be a switch with a value attached, because the joined forms of `--types` and `--to` are taken by their own branches first. So `--json=yes` changes from "unknown option --json=yes" to "--json takes no value".

The names now stand in two lists, `kOptions` and `kCommands`, beside the comparisons in the loop. Driving the whole parse from one table would avoid that repetition, but the options differ in what they do (some set a flag, some stop the parse, some read a value), so such a table would need a handler for each entry. That is a lot of machinery for so few options. I accept the lists and put a comment on them that they must follow the parser.

Nothing changes in the interface. `main` calls `ParseOptions(argc, argv)` and gets an `SOptions` as before, and no field is added. The differences a caller notices are the longer or different error texts, the refusal of an option in the place of a value, and the extra paragraph in `kUsage`. Whether any script or test compares a complete error text for a misspelt word still has to be checked. The comment in the `--types` branch, which says that the next word is accepted whatever it looks like, has to change because it would become false.

Tests should pin down both sides of each rule. `scna` and `--keep-exisiting` name the right word, while `-x` and `--foo` keep the plain message. `--json=yes` is reported as taking no value. `--to --overwrite`, `--to --types=jpg` and `--to --` all give "--to needs a folder", whereas `--to -photos` and `--to=--json` still set `destination`. One case for `--types --json` should confirm that the missing list is named.

@@ -3,9 +3,12 @@
  * them into options, the command (the first word that is not an option) and its arguments, so
  * options may stand before or after the command. Rules that tie options to a command are checked
  * after the pass, once all words are known. Nothing is printed here: a mistake is left in `error`,
- * which the caller must test before using the other fields.
+ * which the caller must test before using the other fields. For a word that is nearly a command or
+ * an option, `error` also names the one probably meant; the guess is never acted upon.
  */
 #include "cli/Options.h"
+
+#include <algorithm>
 
 const char* const kUsage =
     "Usage: lumisave-cli COMMAND [OPTIONS]\n"
@@ -43,12 +46,83 @@
     "  -h, --help        this text\n"
     "  --version         the program's version\n"
     "\n"
+    "A value may be joined to its option with '=' (--types=jpg,png), and must be when it is\n"
+    "itself an option's name (--to=--json). Words after a lone -- are not read as options.\n"
+    "\n"
     "Ctrl-C stops a scan or a recovery: what was found or written so far is kept.\n"
     "\n"
     "Exit status:\n"
     "  0  everything asked for was done\n"
     "  1  some items could not be written, or the work was interrupted\n"
     "  2  usage error, or the source cannot be opened or holds nothing to scan\n";
+
+namespace {
+
+// The names ParseOptions knows. A new option or command has to be entered here as well, or it is
+// neither suggested nor recognised where a value is missing.
+const std::vector<std::string> kOptions = {"-h",          "--help",          "--version", "--json", "--keep-folders",
+                                           "--overwrite", "--keep-existing", "--types",   "--to"};
+const std::vector<std::string> kCommands = {"devices", "scan", "recover"};
+
+// The part before a joined value: "--types" for "--types=jpg"; the whole word if there is none.
+std::string OptionName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+bool IsOption(const std::string& word)
+{
+    return word == "--" || std::find(kOptions.begin(), kOptions.end(), OptionName(word)) != kOptions.end();
+}
+
+// Whether the option at `i` is followed by a word that can be its value. An option there means the
+// value was forgotten; any other word will do, even one that begins with a dash.
+bool ValueFollows(const std::vector<std::string>& words, size_t i)
+{
+    return i + 1 < words.size() && !IsOption(words[i + 1]);
+}
+
+// How many slips turn `a` into `b`: a letter too many, missing or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error text, naming the known word nearest to `word`; empty if none is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known)
+{
+    // "-x" is one slip from "-h", but says nothing about what was meant.
+    if (word.size() <= 2)
+        return {};
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        // One slip in three letters is let pass, and one in a shorter name.
+        const size_t letters = name.size() - name.find_first_not_of('-');
+        const size_t slips = CountSlips(word, name);
+        if (slips <= std::max<size_t>(1, letters / 3) && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 SOptions ParseOptions(int argc, char** argv)
 {
@@ -80,11 +154,11 @@
         } else if (!onlyArgs && w == "--keep-existing") {
             o.existing = EExisting::Keep;
         } else if (!onlyArgs && (w == "--types" || w.rfind("--types=", 0) == 0)) {
-            if (w == "--types" && i + 1 >= words.size()) {
+            if (w == "--types" && !ValueFollows(words, i)) {
                 o.error = "--types needs a list of kinds";
                 return o;
             }
-            // The next word is taken as the list whatever it looks like, and ++i keeps the loop
+            // The next word, which is no option, is taken as the list, and ++i keeps the loop
             // from reading it again. In the joined form the 8 characters of "--types=" are cut
             // off, so "--types=jpg,png" gives "jpg,png".
             const std::string list = w == "--types" ? words[++i] : w.substr(8);
@@ -95,7 +169,8 @@
             o.typesGiven = true;
         } else if (!onlyArgs && (w == "--to" || w.rfind("--to=", 0) == 0)) {
             if (w == "--to") {
-                if (i + 1 >= words.size()) {
+                // A folder named like an option can still be given as "--to=--json".
+                if (!ValueFollows(words, i)) {
                     o.error = "--to needs a folder";
                     return o;
                 }
@@ -108,7 +183,12 @@
         } else if (!onlyArgs && w.size() > 1 && w[0] == '-') {
             // Only words longer than one character get here, so a single "-" is treated as an
             // ordinary word.
-            o.error = "unknown option " + w;
+            // A known name can only get here with a value joined to it that it does not take, as in
+            // "--json=yes": the branches above have taken every other form.
+            if (IsOption(w))
+                o.error = OptionName(w) + " takes no value";
+            else
+                o.error = "unknown option " + w + Suggestion(OptionName(w), kOptions);
             return o;
         } else if (o.command == ECommand::None) {
             // Only the first plain word is read as a command; in "recover card.img scan" the word
@@ -120,7 +200,7 @@
             else if (w == "recover")
                 o.command = ECommand::Recover;
             else {
-                o.error = "unknown command " + w;
+                o.error = "unknown command " + w + Suggestion(w, kCommands);
                 return o;
             }
         } else {
